Let the simulated library keep the traces of earlier sessions. Today a session that starts with the same HOSTPORT_SIM_TRACE path empties the file the previous one left, so comparing two runs means copying the trace away by hand in between.

Add an environment setting, HOSTPORT_SIM_TRACE_KEEP=<count>, from 0 to 9, giving how many earlier traces stay beside the new one as <path>.1 (the latest), <path>.2 and so on. Unset, empty or 0 behaves as now. A refused count, or an earlier trace that cannot be moved, must not cost the existing trace, and a recording being replayed must not be moved.

The constructor opens the trace with std::fopen and mode "wb" whenever m_settings.tracePath is not empty and is not the recording being replayed. That mode empties an existing file at once, before the header of the new session is written. Someone who runs the tool twice with the same environment therefore has the second trace and nothing of the first, and there is no setting that changes this.

With HOSTPORT_SIM_TRACE=out.txt, the present lines give one file after three sessions: out.txt, holding the third. With HOSTPORT_SIM_TRACE_KEEP=2 as well, the new lines leave the third session in out.txt, the second in out.txt.1 and the first in out.txt.2. A fourth session moves out.txt.1 over out.txt.2 and out.txt to out.txt.1, so the oldest trace is the one given up.

Opening the file in append mode would be the smallest change, but it suits this format badly. Each session writes its own header and stamps its lines with its own elapsed time, so one file would hold several beginnings. A replay takes the calls and exchanges of a file in order, so it would probably treat two appended sessions as one long one. Separate files keep every trace playable by itself, and the newest stays under the name the user asked for.

The setting is a count and not a plain switch, because otherwise the files would pile up without end in a folder that a test script uses every day. I bound it at 9, which is plenty for comparing runs and keeps the number of renames small. The value goes through trace::ParseCount, which accepts decimal digits only, so "-1" and "2x" are refused without any parsing code of my own. Unset and empty both mean 0, and with 0 the helper returns before it touches the file system, so the fopen call is reached as it is today.

A refused value needs some thought. The settings already have a convention: a bad value is added to m_settings.problems, is printed by the loop that follows ReadSettings, and leaves no printer attached. I add my problem to the same list before that loop runs, so it is reported in the same way. The trace is different, though. Normally a refused session still writes a trace with its header, but someone who sets HOSTPORT_SIM_TRACE_KEEP=yes evidently wants the old trace saved. Opening the file would destroy it over a typing mistake, so ReadTraceKeep returns std::nullopt in that case and the trace is not opened at all. The comment above the problems check has to mention this exception.

The moving itself happens in KeepEarlierTraces, directly before the file is opened. It first looks for the lowest free number, and stops at the count if none is free. Then it renames from that number downwards, so that no file is moved onto one that still has to move. If out.txt.1 is missing while out.txt.2 exists, only out.txt moves and out.txt.2 stays where it is. Shifting everything blindly would try to rename a file that is not there, and would give up an old trace although there was room.

When a rename fails, for example because the folder is read-only, the function reports the file and the system's reason and returns false. The constructor then skips the fopen, because continuing would empty the very file that could not be saved. This follows the rule already stated beside the open: trouble with the trace costs only the trace, and the constructor goes on and can still attach a model. m_trace stays null, which the rest of the class already understands as having no trace, so I only extend the comment at the top that lists the reasons for it.

The path need not name an ordinary file. A device or a pipe has no earlier trace to save, and renaming it would be harmful, so anything that is not a regular file is left alone and opened as before. A symbolic link to a regular file is less clear. Moving the link would change a name that somebody set up on purpose, while leaving it would let the open empty its target. I report it and write no trace, which harms neither.

The replay adds one more conflict. The constructor already refuses a trace path that is the recording itself. With kept traces, replaying out.txt.1 while tracing to out.txt is an obvious thing to try, and with a count of 1 or more the recording would be moved or replaced before it is read. I check each kept name against the recording with trace::SameFile, which also recognises different spellings and links. A match ends the session setup like the existing check: no trace is written and no printer is attached. The check looks only at the names within the count, not at which files would really move this time, so the answer does not depend on what happens to lie in the folder.

For the renames I use std::filesystem with the std::error_code overloads. std::rename from the C library behaves differently across platforms when the target exists, while std::filesystem::rename is specified to replace it, which is what giving up the oldest trace requires. The error code gives me the reason for the report without an exception escaping the constructor for an ordinary file system failure.

The setting is read inside this constructor, not in ReadSettings, since only the opening of the trace needs it and nobody else has to ask for it. A local value passed to the helpers is enough, and the class gains no member. The cost is that this setting is read apart from the others, so the comment at the top of this file names it.

Tests should start several sessions on one path with a count of 2 and compare the contents of the three files, then repeat with the setting unset and expect a single file. They should also cover a gap in the numbers, the values "0", "9", "10" and "yes", with the old trace intact after the last two, and a replay of a kept trace, which must leave every file in place and Model() null. A rename can be made to fail without special permissions by putting a non-empty folder at out.txt.1 with a count of 1; out.txt must then be unchanged and a model still attached.

@@ -3,8 +3,12 @@
  * destructor. Settings come first, then the trace file, then the model, because the model is
  * handed the timeline whose sink writes to that file. An event added to the timeline reaches
  * WriteTraceLine, which stamps it with the elapsed time, and WriteTrace puts it in the file. A
- * null m_trace is the shared sign that no trace is kept, whether none was asked for, the file
- * could not be opened or a write failed.
+ * null m_trace is the shared sign that no trace is kept, whether none was asked for, an earlier
+ * trace could not be moved aside, the file could not be opened or a write failed.
+ *
+ * One setting is read here and not with the others, as only the opening of the trace needs it:
+ *   HOSTPORT_SIM_TRACE_KEEP=<count>  how many earlier traces stay beside the new one, as
+ *                                    <path>.1 (the latest), <path>.2, ... (0 to 9, default 0)
  */
 #include "sim_session.h"
 
@@ -12,11 +16,16 @@
 #include "trace/quoted_text.h"
 #include "sim/replay_printer.h"
 #include "trace/trace_file.h"
+#include "trace/trace_format.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hostport_sim {
 
@@ -27,10 +36,69 @@
     std::fflush(stderr);
 }
 
+// Bound of HOSTPORT_SIM_TRACE_KEEP.
+constexpr DWORD kMaxKeptTraces = 9;
+
+// The count of HOSTPORT_SIM_TRACE_KEEP, 0 when it is unset or empty; nullopt, with a line added to
+// `problems`, when it is refused.
+std::optional<DWORD> ReadTraceKeep(std::vector<std::string>* problems) {
+    const char* value = std::getenv("HOSTPORT_SIM_TRACE_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return DWORD{0};
+    }
+    const std::optional<DWORD> count = trace::ParseCount(value);
+    if (!count || *count > kMaxKeptTraces) {
+        problems->push_back("HOSTPORT_SIM_TRACE_KEEP: " + trace::Quoted(value) + " is not a count from 0 to " +
+                            std::to_string(kMaxKeptTraces) + "; no trace is written and no printer is attached");
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::string KeptName(const std::string& path, DWORD number) { return path + "." + std::to_string(number); }
+
+// Whether `file` is one of the `keep` earlier traces beside `path`.
+bool IsKeptTrace(const std::string& path, DWORD keep, const std::string& file) {
+    for (DWORD number = 1; number <= keep; ++number) {
+        if (trace::SameFile(KeptName(path, number), file)) return true;
+    }
+    return false;
+}
+
+// Moves the trace at `path` to number 1 and the earlier ones up, as far as the first free number;
+// with none free, the oldest is replaced. False, after a report, when the trace at `path` could not
+// be moved: opening it for writing would then empty it.
+bool KeepEarlierTraces(const std::string& path, DWORD keep) {
+    std::error_code error;
+    // A device or a pipe holds no earlier trace.
+    if (keep == 0 || !std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    if (std::filesystem::is_symlink(path, error)) {
+        Report("HOSTPORT_SIM_TRACE_KEEP: " + trace::Quoted(path) + " is a link and is not moved; no trace is written");
+        return false;
+    }
+    DWORD number = 1;
+    while (number < keep && std::filesystem::exists(KeptName(path, number), error)) {
+        ++number;
+    }
+    for (; number > 0; --number) {
+        const std::string from = number > 1 ? KeptName(path, number - 1) : path;
+        std::filesystem::rename(from, KeptName(path, number), error);
+        if (error) {
+            Report("HOSTPORT_SIM_TRACE_KEEP: cannot move " + trace::Quoted(from) + ": " + error.message() +
+                   "; no trace is written");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SimSession::SimSession(std::function<double()> elapsedMs) : m_elapsedMs(std::move(elapsedMs)) {
     m_settings = ReadSettings([](const char* name) { return std::getenv(name); });
+    const std::optional<DWORD> keep = ReadTraceKeep(&m_settings.problems);
     for (const std::string& problem : m_settings.problems) {
         Report(problem);
     }
@@ -41,7 +109,15 @@
                " is the recording that HOSTPORT_SIM_REPLAY plays back; no trace is written and no printer is attached");
         return;
     }
-    if (!m_settings.tracePath.empty()) {
+    if (!m_settings.tracePath.empty() && !replay.empty() &&
+        IsKeptTrace(m_settings.tracePath, keep.value_or(0), replay)) {
+        // Making room for the new trace could move or replace the recording before it is read.
+        Report("HOSTPORT_SIM_TRACE_KEEP: " + trace::Quoted(replay) +
+               " is a kept trace and the recording that HOSTPORT_SIM_REPLAY plays back; no trace is written and no "
+               "printer is attached");
+        return;
+    }
+    if (!m_settings.tracePath.empty() && keep && KeepEarlierTraces(m_settings.tracePath, *keep)) {
         // Binary: the trace has bare line ends on Windows as on Linux.
         m_trace = std::fopen(m_settings.tracePath.c_str(), "wb");
         // Failing to open the trace costs only the trace: the constructor goes on and can still
@@ -56,6 +132,7 @@
         m_timeline.SetSink([this](const sim::Event& event) { WriteTraceLine(event); });
     }
     // Tested after the header is written, so a refused session still leaves a trace that says so.
+    // A refused HOSTPORT_SIM_TRACE_KEEP leaves none: the earlier trace was probably to be saved.
     // The return also protects the scenario dereference below: an unknown name has added a
     // problem, and this holds for a replay too.
     if (!m_settings.problems.empty()) {
